The table sorts and searches in Fkt_ag repeat themselves. Each search states its key field twice, once for ordering and once for equality, and these two statements can drift apart unnoticed. The component-name search also carries its own copy of the rule that limits the count in entry 0 to the array. Please restructure this so that each sort or search states its key field once and the count limit is written in one place. Signatures and results must stay as they are for correctly sorted tables, including -1 for an absent key and the first index among duplicates.

The two sorts and three searches work on 1-based tables whose entry 0 holds the count. Their bodies differ in very little: which table they get, which field is the key, and where entry 0 keeps the count. The present code does not express them that way, and most of each search body is boilerplate around a single field name.

The main cause is the interface of first_of. It takes a less and an eq callable, so each search has to pass two lambdas that must refer to the same field. BINAERSUCHE names wire in both, BINAERSUCHE_KOMP names comp in both, and BINAERSUCHE_KOMP_NAME names name in both. Nothing ties the two lambdas together. If one of them were changed to another field, the code would still compile as long as the types fit, and the search would quietly return wrong positions.

The second repetition is the count. used accepts a Twire_arr and reads comp, so BINAERSUCHE_KOMP_NAME cannot call it and repeats both the empty check and the clamp with nr. The two versions also differ in type: comp is a uint64_t, while nr is an int32_t and can therefore be negative. That difference matters when they are merged.

I want the key to be a pointer to member. With it, first_of can derive both the ordering and the equality test from one argument, and a small sort_by can build the QuickSort comparator from the same kind of argument. SORT_wire and BINAERSUCHE then both say &Twire::wire and nothing else about the key. A projection lambda would also work, but every key here is a plain data member, so the member pointer is shorter and leaves no room for extra logic.

For the count, I put the clamp into one template that receives the counting member, and keep used as two overloads, one per table type. first_of and sort_by can then call used(arr) themselves, so the public functions no longer pass a count at all. Passing the counting member from each public function would also remove the duplicate clamp, but it would repeat &Twire::comp in four places, and next to a key field of the same name it would be easy to misread.

The signed count needs care. Suppose a component table has three elements and nr is -1 in entry 0. Today std::min<int32_t> picks -1 from -1 and 2, the n < 1 test applies, and the search returns -1. If I only cast nr to uint64_t and took the minimum, -1 would become a huge value, the clamp would give 2, and the search would run over entries that the count does not cover. So the template treats a count below 1 as an empty table before it casts. The helper then yields 0 where the old expression yielded -1, but the search result is still -1. A count of 7 in the same array gives 2 before and after.

With the key reduced to one member, the hand-written bisection in first_of has no special task left. It finds the first entry that is not less than the key, which is exactly what std::lower_bound does, and std::min already comes from the same standard header. Keeping the loop would be possible, but then the reader still has to check its bounds, so I prefer the library call over the range that starts at entry 1 and spans n entries.

Take the keys 3, 5, 5, 9 in entries 1 to 4. Searching for 5 today narrows 1..4 to 1..2 and then to 2..2, and returns 2. std::lower_bound also stops at the first 5, and its distance from arr.begin() is 2, so the index keeps its 1-based meaning without any correction. Searching for 6 ends at entry 4 in both forms; 9 is not equal to 6, so both return -1.

Searching the same table for 10 shows the one new case. The present loop never moves past hi = n, so it ends at entry 4 and the equality test rejects 9. std::lower_bound can return the end of the range, which may also be the end of the vector. The new code therefore has to compare the iterator with last before it reads the entry, and the order of the two conditions in that test matters. The count must likewise be tested before arr.begin() + 1 is formed, because an empty vector has no such position.

The two searches are only equivalent on a table sorted by the searched key. On an unsorted one they may probe different entries and so return different results. The interface already requires a sorted table, and the pads code sorts its input and output tables with SORT_comp, so I accept that limit. Whether every remaining table is sorted before its search should still be checked at the callers.

The sort order itself stays put. sort_by passes QuickSort the same greater-than comparison on the same field and the same range from 1 to the clamped count. This matters because QuickSort is not stable, so a different comparator could arrange equal keys differently. The string keys also keep comparing as before: a std::string member converts implicitly to std::string_view when compared with the std::string_view key, so no temporary string is built.

The existing tests already cover a found name, an absent name, an absent number and the component-name search. I would add a key greater than the last entry, a run of duplicates where the first index is expected, an empty vector, and a component table whose nr is negative or larger than the array. These are the cases where the end check, the early return and the signed count could go wrong.

@@ -67,60 +67,62 @@
 
 namespace {
 
-// A count in entry 0 beyond the array is cut to the last index, and an array without entry 0
-// counts as empty.
-int32_t used(const Twire_arr& arr) {
-    if (arr.empty()) return 0;
-    return static_cast<int32_t>(std::min<uint64_t>(arr[0].comp, arr.size() - 1));
+// A count in entry 0 beyond the array is cut to the last index. An array without entry 0 and a
+// count below 1 both mean an empty table; the latter is tested before the cast, as nr is signed.
+template <class Entry, class Count>
+int32_t clamped(const std::vector<Entry>& arr, Count Entry::*count) {
+    if (arr.empty() || arr[0].*count < 1) return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(arr[0].*count), arr.size() - 1));
 }
 
-// First index lo..n whose key equals the key, by binary search over a range
-// sorted ascending by less; -1 when absent.
-template <class Arr, class Key, class Less, class Eq>
-int32_t first_of(const Arr& arr, int32_t n, const Key& key, Less less, Eq eq) {
-    int32_t lo = 1;
-    int32_t hi = n;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (less(arr[static_cast<size_t>(mid)], key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // With n below 1 entry 1 may not exist, so the count is tested before the entry is read. Keys
-    // 3, 5, 5, 9 searched for 5 narrow 1..4 to 1..2 and then 2..2, which is the first of the
-    // duplicates.
-    if (n < 1 || !eq(arr[static_cast<size_t>(lo)], key)) return -1;
-    return lo;
+// The member of entry 0 that holds the count, per kind of table.
+int32_t used(const Twire_arr& arr) { return clamped(arr, &Twire::comp); }
+int32_t used(const TComponent_arr& arr) { return clamped(arr, &TComponent::nr); }
+
+// Sorts the used entries ascending by the given field.
+template <class Field>
+void sort_by(Twire_arr& arr, Field Twire::*field) {
+    Sort_generic::QuickSort(arr, 1, used(arr),
+                            [field](const Twire& a, const Twire& b) { return a.*field > b.*field; });
+}
+
+// First index of a used entry whose field equals the key, by binary search over
+// a table sorted ascending by that field; -1 when absent.
+template <class Entry, class Field, class Key>
+int32_t first_of(const std::vector<Entry>& arr, Field Entry::*field, const Key& key) {
+    // With n below 1 entry 1 may not exist, so the count is tested before the range is formed.
+    const int32_t n = used(arr);
+    if (n < 1) return -1;
+    const auto first = arr.begin() + 1;
+    const auto last = first + n;
+    const auto it = std::lower_bound(first, last, key,
+                                     [field](const Entry& e, const Key& k) { return e.*field < k; });
+    // Keys 3, 5, 5, 9 searched for 5 give entry 2, the first of the duplicates; searched for 10
+    // they give last, which must not be read.
+    if (it == last || (*it).*field != key) return -1;
+    return static_cast<int32_t>(it - arr.begin());
 }
 
 }  // namespace
 
 void SORT_wire(Twire_arr& arr) {
-    Sort_generic::QuickSort(arr, 1, used(arr), [](const Twire& a, const Twire& b) { return a.wire > b.wire; });
+    sort_by(arr, &Twire::wire);
 }
 
 void SORT_comp(Twire_arr& arr) {
-    Sort_generic::QuickSort(arr, 1, used(arr), [](const Twire& a, const Twire& b) { return a.comp > b.comp; });
+    sort_by(arr, &Twire::comp);
 }
 
 int32_t BINAERSUCHE(const Twire_arr& arr, std::string_view key) {
-    return first_of(
-        arr, used(arr), key, [](const Twire& e, std::string_view k) { return std::string_view(e.wire) < k; },
-        [](const Twire& e, std::string_view k) { return e.wire == k; });
+    return first_of(arr, &Twire::wire, key);
 }
 
 int32_t BINAERSUCHE_KOMP(const Twire_arr& arr, uint64_t key) {
-    return first_of(
-        arr, used(arr), key, [](const Twire& e, uint64_t k) { return e.comp < k; },
-        [](const Twire& e, uint64_t k) { return e.comp == k; });
+    return first_of(arr, &Twire::comp, key);
 }
 
 int32_t BINAERSUCHE_KOMP_NAME(const TComponent_arr& arr, std::string_view key) {
-    const int32_t n = arr.empty() ? 0 : std::min<int32_t>(arr[0].nr, static_cast<int32_t>(arr.size()) - 1);
-    return first_of(
-        arr, n, key, [](const TComponent& e, std::string_view k) { return std::string_view(e.name) < k; },
-        [](const TComponent& e, std::string_view k) { return e.name == k; });
+    return first_of(arr, &TComponent::name, key);
 }
 
 std::string extract_ausdruck_rund_kl(std::string_view s, int& anf, int& ende) {
